When the time-left benchmark stops because the lesson data does not load, or because some lessons are not rendered, its error says too little to act on. The error should carry the window's own account of the load, and each failed job with its reason.

Both errors drop information that the benchmark already holds. If no log line starting with "loaded " appears within 20000 ms, the present code throws only "the lesson data did not load". That does not say which path was tried or what the window logged in the meantime. After the render, `failed` is a single string that `events.failed` assigns, so a second failure overwrites the first. The message also leaves out the job's id and the number of jobs that were rendered.

For the load, I add the `wordlists` path and the text of the activity log pane. The log should explain a missing file, because the lesson picker writes a log line for one. The path is still useful when the log says little, as may happen with a broken file, which the picker reports through an error message. For the render, `events.say` probably discards the lines of `render_jobs`, so the `failed` callback is where the reasons have to be kept. I append to the existing string instead of adding a container, since the only use of the reasons is this message. The append stays under the same mutex, after `ended(id)` has returned, so the locking does not change.

Suppose jobs 2 and 4 of four fail, in that order, with the reasons "A" and "B". Today the message is "not every job was rendered: B", and nothing shows that job 2 failed too. With the change it reads "only 2 of 4 jobs were rendered", followed by the indented lines "job 2: A" and "job 4: B". If a job is missing from the count without a failure report, as after a cancellation, the message is just the count. Each reason brings its own line break, so no dangling colon is left.

Both cases still throw `std::runtime_error` under the same conditions, so only the texts differ, and a run in which every job renders behaves as before. A check of this should make two jobs fail and expect both ids and both reasons in the message. It should also point the settings at a missing word list and expect that path in the load error.

@@ -133,7 +133,9 @@
         gui::Window window(options);
         gui::App& app = *window.app();
         if (!QTest::qWaitFor([&] { return log_has(app, "loaded "); }, 20000))
-            throw std::runtime_error("the lesson data did not load");
+            throw std::runtime_error("the lesson data did not load from " + wordlists.string() +
+                                     "; the window's log:\n" +
+                                     app.log().pane()->toPlainText().toStdString());
         const gui::RenderSnapshot snapshot = queue_lessons(app, here / "out", voice);
 
         gui::RenderTimeLeft left(snapshot.jobs, snapshot.workers);
@@ -156,17 +158,21 @@
             left.ended(id, since_start());
         };
         events.done = [&](int id, double, uintmax_t) { ended(id); };
+        // A line for each failed job, in the order the failures are reported,
+        // each begun by its line break.
         std::string failed;
         events.failed = [&](int id, const std::string& reason) {
             ended(id);
             const std::lock_guard lock(mutex);
-            failed = reason;
+            failed += "\n  job " + std::to_string(id) + ": " + reason;
         };
         events.cancelled = ended;
         const int done = gui::render_jobs(snapshot, events);
         const double end = since_start();
         if (done != static_cast<int>(snapshot.jobs.size()))
-            throw std::runtime_error("not every job was rendered: " + failed);
+            throw std::runtime_error("only " + std::to_string(done) + " of " +
+                                     std::to_string(snapshot.jobs.size()) +
+                                     " jobs were rendered" + failed);
         state.SetIterationTime(end);
         render_s = end;
         errors = compare(estimates, end);
